The way Val reads the sign of a number is hard to follow. A leading plus is held as a blank in the collected text and erased at the end, while a plus in the exponent is kept and has to be skipped again when the exponent is read separately. Signs should be handled in one place and in one way, with the same result for every input.

LeadingNumber is a small state machine, but it has no state for "a sign has been read in front". After a leading sign `at` is still `kStart`, so the only evidence of the sign is that `number` is no longer empty. A minus leaves itself there. A plus must not be left there, because std::from_chars does not take it in front, so a blank stands in for it and is erased just before the return. This is also why the sign branch asks about `at` twice and about `number.empty()` as well.

In the exponent, the same branch treats a plus differently. There it is written into `number`, which std::from_chars accepts when it reads a whole floating-point number. PowerOfTen, however, reads the exponent alone as an integer, where a plus is not accepted, so it computes an offset of 0 or 1 to step over it. One character thus has two treatments, and each needs a repair somewhere else.

A plus never changes a value, so the simplest rule is not to write it at all and to let the state remember that a sign was there. `kExponentSign` already does that for the exponent, and I add `kSign` to do it in front. The sign branch then needs only `at == kStart || at == kExponentMark`, and both the erase and the offset become unnecessary. I considered stripping a leading plus before the loop, but blanks, tabs and line feeds may stand before the sign, so that would repeat the skipping and still leave the exponent as a special case.

With "+5", the present lines collect a blank and a 5, and the erase turns that into "5"; the new lines collect "5" directly. With "1e+400", the present text is "1e+400" and PowerOfTen steps over the plus to read 400. The new text is "1e400", and PowerOfTen reads 400 right behind the mark. A second sign, as in "+-5", is still refused: today because `number` is not empty, afterwards because `at` is `kSign`. An unfinished exponent such as "1e+" still gives "1", since `usable` moves only when a digit is read.

The new state has to be admitted wherever a number may go on after its sign, which means the digit branch and the decimal point; otherwise "-.5" would stop being read. PowerOfTen now relies on its argument containing no plus, so a comment there says where that is ensured. Its check for '-' behind the mark stays, because a minus is still written. Tests should pin down "+5", "+.5", "-.5", "+-5", "1e+5", "1e+" and "1e+-5", and also "1e+400" and "-1e+400", which go beyond the range of a double. Each should give the value that it gives today.

@@ -19,25 +19,25 @@
 
 constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-/// The characters that make up the leading number, without the skipped ones, in the form that std::from_chars reads.
+/// The characters that make up the leading number, without the skipped ones and without any plus, in the form that
+/// std::from_chars reads.
 std::string LeadingNumber(std::string_view text) {
-    enum { kStart, kWhole, kFraction, kExponentMark, kExponentSign, kExponent } at = kStart;
+    enum { kStart, kSign, kWhole, kFraction, kExponentMark, kExponentSign, kExponent } at = kStart;
     std::string number;
     std::size_t usable = 0;  // an exponent mark without digits behind it is not part of the number
     for (const char c : text) {
         if (IsSkipped(c)) continue;
         if (IsDigit(c)) {
-            if (at == kStart) at = kWhole;
+            if (at == kStart || at == kSign) at = kWhole;
             if (at == kExponentMark || at == kExponentSign) at = kExponent;
             number += c;
             usable = number.size();
-        } else if ((c == '+' || c == '-') && (at == kStart || at == kExponentMark) &&
-                   (at == kExponentMark || number.empty())) {
-            // std::from_chars takes no plus; in front it is dropped, and a blank stands for it so that no second sign
-            // is taken.
-            number += c == '-' ? '-' : (at == kStart ? ' ' : '+');
-            if (at == kExponentMark) at = kExponentSign;
-        } else if (c == '.' && (at == kStart || at == kWhole)) {
+        } else if ((c == '+' || c == '-') && (at == kStart || at == kExponentMark)) {
+            // A plus changes no value, and std::from_chars does not take it everywhere, so it is left out; the state
+            // alone sees to it that no second sign is taken.
+            at = at == kStart ? kSign : kExponentSign;
+            if (c == '-') number += c;
+        } else if (c == '.' && (at == kStart || at == kSign || at == kWhole)) {
             at = kFraction;
             number += c;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && (at == kWhole || at == kFraction) && usable > 0) {
@@ -48,7 +48,6 @@
         }
     }
     number.resize(usable);
-    if (!number.empty() && number.front() == ' ') number.erase(0, 1);
     return number;
 }
 
@@ -70,8 +69,8 @@
     constexpr long long kBeyond = 1'000'000'000;  // any double, and any count of digits
     long long exponent = 0;
     if (mark < number.size()) {
-        const auto sign = number[mark + 1] == '+' ? 1U : 0U;  // std::from_chars takes no plus
-        const auto error = std::from_chars(&number[mark] + 1 + sign, number.data() + number.size(), exponent).ec;
+        // LeadingNumber has left out a plus, which std::from_chars would not take here.
+        const auto error = std::from_chars(&number[mark] + 1, number.data() + number.size(), exponent).ec;
         if (error != std::errc()) exponent = number[mark + 1] == '-' ? -kBeyond : kBeyond;
     }
     exponent = std::clamp(exponent, -kBeyond, kBeyond);
